The folder fault tests can pass on wrong results. A rankings table that has disappeared looks the same as one that does not list the player. A forfeit credited with the win on the wrong side still passes, because only games are counted. The test on file modes passes even if the tables were never replaced. When a caller's session fails, the test carries on and reports misleading follow-on failures. Make these tests fail in each of those cases, check that a refused forfeit leaves the game file and both tables unchanged, and keep what is checked today.

These tests exist to show that a forfeit is made whole or not at all when a file call fails. That makes the strictness of their checks the whole value of the file. Reading them with that in mind, I find several places where a wrong outcome gives the same answer as the right one.

The first is `Text`. It calls `ReadFileText`, which returns false when the file cannot be opened or read, and it drops that result. A missing file therefore comes back as an empty string. `Games` loads that string into a `TPvPRankings`, which gives an empty table, `FindPlayer` returns -1, and `Games` returns -1 as well.

That matters in the test of the failed read. After the first caller it expects `Games` for "Alpha" in the monthly table to be -1. The monthly file starts as "0\n", so -1 is the right answer when the file is untouched. If the program had deleted the file instead, the present lines would still see -1 and pass, in a test whose name says that a table is not wiped.

I make `Text` itself report the failed read with `EXPECT_TRUE`, and still return the string. The check belongs there and not at each call, because the tests read files that should exist at that moment. `Text` returns a value, so a fatal `ASSERT` cannot be used in it. A non-fatal failure is enough, since the test is then marked failed whatever the following comparison says.

The second weakness is what counts as a credit. `Games` returns `TotalGames` and nothing else, yet a forfeit has a winner and a loser. In the seeded game the mover is "Beta", so "Alpha" must win. Each alias wins its first seeded game and then every other one, so Alpha starts with 10 games, 5 won and 5 lost, and Beta with 8 games, 4 won and 4 lost.

Suppose the forfeit were credited the wrong way round. Alpha would then have 11 games with 5 won and 6 lost, and Beta 9 games with 5 won and 4 lost. The present checks compare 11 with 11 and 9 with 9 and pass. With wins and losses included, Alpha's actual "games 11, won 5, lost 6" differs from the expected "games 11, won 6, lost 5", and the test fails.

I replace `Games` with `Credit`, which returns one string with the three counts, or "not ranked" for an alias that the table does not hold. Three integer helpers, or a struct with its own comparison and printer, would do the same job with more code. A string compares directly, and a failure message shows all three numbers side by side. The game count stays part of every comparison, so the existing strength is kept.

The third weakness is the test on modes. It sets both tables to 0660, runs one caller, asserts `Completed()` and then looks at the permissions. The move of the game file alone does not prove that the tables were replaced. A table that was never touched also has mode 0660, so the check would succeed without testing what the test is named for. Checking the credits in both tables first shows that new contents were written, and the mode comparison then means something.

The fourth concerns `EnterMultiplayer`, which uses `ASSERT_TRUE` inside a helper. In GoogleTest a fatal assertion only returns from the function it stands in. If the first session never reaches the menu, the test still goes on to compare tables and start a second caller, and the real cause is followed by unrelated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed session. Returning a bool from the helper would also work, but the framework already has a macro for exactly this.

With those points settled, the same two outcomes come up again and again, so I give each one a fixture method. `ExpectNoForfeit` covers the refused case: the game is in "active" and not in "completed", and the game file, the monthly table and the all-time table all equal the texts that `SetUp` wrote. For that, `SetUp` has to keep the game's text and the monthly text, as it already keeps `allTimeBefore`. Comparing the monthly table with "0\n" also implies the old check that Alpha is absent from it.

Byte equality is a fair demand here. `RankGameInto` promises that when a table cannot be read it adds nothing, both tables stay as they are and the game must not be moved. In the case of the unfinished leftover the forfeit is refused as a whole, so the game file and the monthly table should be just as untouched as the all-time table that is compared today. The exact text of the game also catches a file left in "active" but already marked finished, which a later pass would move on without ranking it.

`ExpectForfeit` covers the completed case. The game is in "completed" alone with status `gsCompleted`, and the monthly table gives Alpha "games 1, won 1, lost 0" and Beta "games 1, won 0, lost 1". The all-time credits of the two players are parameters, because they depend on the starting table. The four players who did not take part are compared with their credit in `allTimeBefore`, which includes the present check on "Zeta" and extends it to "Gamma", "Delta" and "Eps".

The leftover case needs different numbers. Its table holds 9 games for Beta, which is 5 won and 4 lost. Once the leftover is finished and the forfeit is added, Beta must show "games 10, won 5, lost 5", while Alpha shows "games 11, won 6, lost 5". If the leftover were lost, Beta would stand at 9 games, and if the forfeit counted twice, at 11. I also check that "qgs-commit.dat" is still there after the first caller, since the second caller can finish the leftover only from that record.

The checks on the log message, on the leftover's temporary file and on the removal of the record after the second caller stay as they are. The expected values follow from the seeded tables and from the rule that the player due to move forfeits, so the program as it stands should satisfy them. That still has to be confirmed by building and running the three tests.

@@ -26,9 +26,11 @@
 const std::string kGameId = "20261201120000123";
 const std::string kGameFile = "game_" + kGameId + ".dat";
 
+// The file's text. A file that cannot be read fails the test: its empty
+// text would pass for a table without players.
 std::string Text(const fs::path& path) {
   std::string text;
-  ReadFileText(path.string(), text);
+  EXPECT_TRUE(ReadFileText(path.string(), text)) << "Could not read " << path.string();
   return text;
 }
 void Write(const fs::path& path, const std::string& text) {
@@ -36,6 +38,7 @@
 }
 
 // Games credited to each alias: Alpha, Beta, and four who did not play.
+// Each alias wins its first game and then every other one.
 std::string AllTime(int32_t alpha, int32_t beta) {
   TPvPRankings table;
   const std::vector<std::pair<std::string, int32_t>> players = {
@@ -46,11 +49,16 @@
   return table.ToText("");
 }
 
-int32_t Games(const std::string& tableText, const std::string& alias) {
+// What a table credits to an alias, as "games 11, won 6, lost 5"; "not
+// ranked" when the table does not hold the alias.
+std::string Credit(const std::string& tableText, const std::string& alias) {
   TPvPRankings table;
   table.LoadFromText(tableText);
   const int32_t i = table.FindPlayer(alias);
-  return i < 0 ? -1 : table.GetPlayer(i).TotalGames;
+  if (i < 0) return "not ranked";
+  const TPvPPlayerRecord record = table.GetPlayer(i);
+  return "games " + std::to_string(record.TotalGames) + ", won " + std::to_string(record.Wins) +
+         ", lost " + std::to_string(record.Losses);
 }
 
 class FolderFaultsTest : public ::testing::Test {
@@ -73,8 +81,10 @@
     s.CreatedDate = Now() - 9;
     s.LastMoveDate = Now() - 5;
     s.TimeoutDate = s.LastMoveDate + 7;
-    Write(dir / "games" / "active" / kGameFile, s.ToText());
-    Write(dir / "qgs-pvp-monthly.dat", "0\n");
+    gameBefore = s.ToText();
+    Write(dir / "games" / "active" / kGameFile, gameBefore);
+    monthlyBefore = "0\n";
+    Write(dir / "qgs-pvp-monthly.dat", monthlyBefore);
     allTimeBefore = AllTime(10, 8);
     Write(dir / "qgs-pvp-alltime.dat", allTimeBefore);
   }
@@ -100,7 +110,37 @@
   bool Active() const { return fs::exists(dir / "games" / "active" / kGameFile); }
   bool Completed() const { return fs::exists(dir / "games" / "completed" / kGameFile); }
 
+  // The forfeit was refused: the game is in "active" alone, and its file
+  // and both tables are as SetUp wrote them.
+  void ExpectNoForfeit() {
+    EXPECT_TRUE(Active() && !Completed());
+    EXPECT_EQ(Text(dir / "games" / "active" / kGameFile), gameBefore);
+    EXPECT_EQ(Text(dir / "qgs-pvp-monthly.dat"), monthlyBefore);
+    EXPECT_EQ(Text(dir / "qgs-pvp-alltime.dat"), allTimeBefore);
+  }
+  // Beta, who was due to move, forfeited to Alpha: the game is in
+  // "completed" alone, this month's table credits it once to each of them,
+  // and the all-time table holds the credits given here for the two and
+  // the old ones for those who did not play.
+  void ExpectForfeit(const std::string& alphaAllTime, const std::string& betaAllTime) {
+    EXPECT_TRUE(Completed() && !Active());
+    TPvPGameState game;
+    game.LoadFromText(Text(dir / "games" / "completed" / kGameFile));
+    EXPECT_EQ(game.Status, gsCompleted);
+    const std::string monthly = Text(dir / "qgs-pvp-monthly.dat");
+    EXPECT_EQ(Credit(monthly, "Alpha"), "games 1, won 1, lost 0");
+    EXPECT_EQ(Credit(monthly, "Beta"), "games 1, won 0, lost 1");
+    const std::string allTime = Text(dir / "qgs-pvp-alltime.dat");
+    EXPECT_EQ(Credit(allTime, "Alpha"), alphaAllTime);
+    EXPECT_EQ(Credit(allTime, "Beta"), betaAllTime);
+    for (const char* alias : {"Gamma", "Delta", "Eps", "Zeta"}) {
+      EXPECT_EQ(Credit(allTime, alias), Credit(allTimeBefore, alias)) << alias;
+    }
+  }
+
   fs::path dir;
+  std::string gameBefore;
+  std::string monthlyBefore;
   std::string allTimeBefore;
 };
 
@@ -108,23 +148,17 @@
 // the table keeps its six players, the game stays in "active" uncredited,
 // and qgs.log names the file. The next caller makes the change whole.
 TEST_F(FolderFaultsTest, ATableThatFailsItsReadIsNeitherWipedNorCreditedInHalf) {
-  EnterMultiplayer("First", 1, Shim({"QGS_FAIL_READ=qgs-pvp-alltime.dat"}));
-  EXPECT_EQ(Text(dir / "qgs-pvp-alltime.dat"), allTimeBefore);
-  EXPECT_TRUE(Active() && !Completed());
-  EXPECT_EQ(Games(Text(dir / "qgs-pvp-monthly.dat"), "Alpha"), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      EnterMultiplayer("First", 1, Shim({"QGS_FAIL_READ=qgs-pvp-alltime.dat"})));
+  ExpectNoForfeit();
   EXPECT_NE(Text(dir / "qgs.log")
                 .find("Could not read " + (dir / "qgs-pvp-alltime.dat").string() +
                       ": Input/output error"),
             std::string::npos)
       << Text(dir / "qgs.log");
 
-  EnterMultiplayer("Second", 2);
-  EXPECT_TRUE(Completed() && !Active());
-  const std::string allTime = Text(dir / "qgs-pvp-alltime.dat");
-  EXPECT_EQ(Games(allTime, "Alpha"), 11);
-  EXPECT_EQ(Games(allTime, "Beta"), 9);
-  EXPECT_EQ(Games(allTime, "Zeta"), 1);
-  EXPECT_EQ(Games(Text(dir / "qgs-pvp-monthly.dat"), "Alpha"), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterMultiplayer("Second", 2));
+  ExpectForfeit("games 11, won 6, lost 5", "games 9, won 4, lost 5");
 }
 
 // A change left by a stopped node that cannot be finished yet (its rename
@@ -137,17 +171,15 @@
   Write(dir / "qgs-commit.dat",
         "# QGS change\nput\nqgs-pvp-alltime.dat.tmp.commit\nqgs-pvp-alltime.dat\nend\n");
 
-  EnterMultiplayer("First", 1, Shim({"QGS_FAIL_RENAME=qgs-pvp-alltime.dat.tmp.commit"}));
+  ASSERT_NO_FATAL_FAILURE(EnterMultiplayer(
+      "First", 1, Shim({"QGS_FAIL_RENAME=qgs-pvp-alltime.dat.tmp.commit"})));
   EXPECT_EQ(Text(dir / "qgs-pvp-alltime.dat.tmp.commit"), leftover);
-  EXPECT_EQ(Text(dir / "qgs-pvp-alltime.dat"), allTimeBefore);
-  EXPECT_TRUE(Active() && !Completed());
-
-  EnterMultiplayer("Second", 2);
+  EXPECT_TRUE(fs::exists(dir / "qgs-commit.dat"));
+  ExpectNoForfeit();
+
+  ASSERT_NO_FATAL_FAILURE(EnterMultiplayer("Second", 2));
   EXPECT_FALSE(fs::exists(dir / "qgs-commit.dat"));
-  EXPECT_TRUE(Completed() && !Active());
-  const std::string allTime = Text(dir / "qgs-pvp-alltime.dat");
-  EXPECT_EQ(Games(allTime, "Alpha"), 11);
-  EXPECT_EQ(Games(allTime, "Beta"), 10);
+  ExpectForfeit("games 11, won 6, lost 5", "games 10, won 5, lost 5");
 }
 
 // After chmod 0660 on the tables the forfeit leaves them 0660; the game
@@ -156,8 +188,10 @@
   for (const char* name : {"qgs-pvp-monthly.dat", "qgs-pvp-alltime.dat"}) {
     fs::permissions(dir / name, fs::perms(0660));
   }
-  EnterMultiplayer("First", 1);
+  ASSERT_NO_FATAL_FAILURE(EnterMultiplayer("First", 1));
   ASSERT_TRUE(Completed());
+  // A table that was never replaced would keep its mode too.
+  ExpectForfeit("games 11, won 6, lost 5", "games 9, won 4, lost 5");
   const mode_t mask = umask(0);
   umask(mask);
   for (const char* name : {"qgs-pvp-monthly.dat", "qgs-pvp-alltime.dat"}) {
